The final database check reads the order lines of each simulated customer twice: once to count how often each basket line was ordered, and once more inside a larger query that adds up quantities. Both queries repeat the same join and the same restriction to this run's orders, so a correction to one can easily miss the other, and the two verdicts would then rest on different sets of lines. Please make the check read a customer's order lines once and take both answers from that read. The printed counts and the verdict should stay as they are.

For every `Iz`, `denetle` asks the database two questions about the same rows. The first query joins `siparis_satir` to `siparis`, filters on `s.carino` and on this run's orders, and groups by `ss.sepetsirano`, which fills the `satirlar` map. The second query repeats that join and that filter as a subselect, this time to add up `ss.miktar`, and adds the basket's quantity in the same statement.

The restriction to this run's orders is shared only as a text fragment. `yeni` holds a condition that starts with a bare `siparis`, and both queries put `ss.` in front of it by ending a string literal at exactly the right character. The second one also has to close a parenthesis after the fragment. A reader has to join several literals mentally before seeing that the two queries select the same lines, and nothing ties the join or the customer filter together.

That matters because the counters are meant to describe one set of order lines. `cift`, `fazla` and `eksik` come from the first query and `kayip` from the second. If someone changed the join or the filter in one place only, the tool could report lost quantity for lines that the other counters never looked at, or the reverse. In a verification tool this kind of drift is unpleasant, since a wrong verdict looks just like a real finding.

I put the read into one function, `siparisleriOku`, which returns a small struct with the `satirlar` map and the total `miktar`. Its query is the existing grouped query with `sum(ss.miktar)` as a third column. Each group supplies its count to the map and its quantity to the total, so a single pass answers both questions. `denetle` then needs only a plain sum over `sepet`, and it adds the two quantities in C++.

Sharing a longer SQL fragment would be a smaller step, but the rows would still be read twice and the query text would still be assembled from pieces that make no sense alone. Another option is to keep a quantity beside each count in the map. The check never asks for the quantity of a single line, though, so one total is enough. A running total also does not depend on how the groups map to keys, so it covers the same rows as the present ungrouped sum.

The example in the comment above the quantity check shows that the arithmetic agrees. A customer adds 2 and 3, the line of 2 is ordered, and the line of 3 stays in the basket. Today the combined query returns 3 + 2 = 5, which equals `eklenen`, so `kayip` does not grow. With the single read, the map holds one line with count 1, `miktar` is 2, the basket query gives 3, and 3 + 2 - 5 is again 0.

A failing case must agree too. Suppose the line of 2 is wrongly ordered twice while the 3 is still in the basket. At present the first query gives that line a count of 2, so `cift` goes up by one, and the second query returns 3 + 4 = 7 against an expected 5, so `kayip` goes up by one as well. The grouped query returns one row with count 2 and sum 4, which leads to the same two increments. The tolerance of 1e-9 stays, and it is ample because summing per group and then across groups can differ from one SQL sum by rounding at most.

A customer without orders in this run produces no group at all. The loop body then never runs, the map stays empty and `miktar` keeps its initial 0, so the order side no longer needs `ifnull`. The basket side still does, because an aggregate over no rows yields one NULL row, and an empty basket is a normal outcome when everything was ordered.

One difference deserves a thought: basket and orders are now summed by two statements instead of one. If something were still writing between them, a line moving from the basket into an order could be miscounted. The comment at the top of `denetle` says that the database is opened after the server has stopped and all threads have joined, so the check assumes a settled database. The present code already relies on this, since its line counts and its quantities come from separate statements.

With `yeni` gone, the explanation of `ilkSiparis` has to survive, because the query for orders without lines still uses that bound directly. I keep a short comment there and describe the parameter at the new function. A test on a small prepared database should pin down the two cases above, plus a customer with no orders and an older order numbered at or below `ilkSiparis`, which must count toward neither the lines nor the quantity.

@@ -283,15 +283,39 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
 }
 
+// What the database holds of one customer's orders made in this run.
+struct Siparisler
+{
+    std::map<long long, long long> satirlar; // basket line → times ordered
+    double miktar = 0; // quantity over all the order lines
+};
+
+// Reads the lines of the customer's orders numbered above ilkSiparis. The line counts and the
+// quantity come from the same rows, so the checks made on them cannot disagree about which lines
+// belong to this run. A customer without such orders gets an empty map and a quantity of 0.
+Siparisler siparisleriOku(SQLite::Database &db, int carino, long long ilkSiparis)
+{
+    Siparisler sonuc;
+    SQLite::Statement q(db,
+                        "SELECT ss.sepetsirano, count(*), sum(ss.miktar) FROM siparis_satir ss JOIN siparis s ON "
+                        "s.sirano = ss.siparis WHERE s.carino = ?1 AND ss.siparis > "
+                            + std::to_string(ilkSiparis) + " GROUP BY ss.sepetsirano");
+    q.bind(1, carino);
+    while (q.executeStep()) {
+        sonuc.satirlar[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
+        sonuc.miktar += q.getColumn(2).getDouble();
+    }
+    return sonuc;
+}
+
 // The database's verdict on what the dealers did; true when it holds.
 bool denetle(const Ayar &a, const std::vector<Iz> &izler, long long ilkSiparis)
 {
     // Opened after the server has stopped and all threads have joined, so it sees the final state.
     SQLite::Database db(a.db, SQLite::OPEN_READONLY);
     bool iyi = true;
-    // Limits order lines to orders made in this run. ilkSiparis is the highest order number found
-    // before the server started.
-    const std::string yeni = "siparis > " + std::to_string(ilkSiparis);
+    // ilkSiparis is the highest order number found before the server started, so the orders above
+    // it are the ones made in this run.
     const long long bos = tekSayi(db,
                                   "SELECT count(*) FROM siparis s WHERE sirano > " + std::to_string(ilkSiparis)
                                       + " AND NOT EXISTS (SELECT 1 FROM siparis_satir WHERE siparis = s.sirano)");
@@ -300,34 +324,23 @@
     iyi = iyi && bos == 0;
     long long cift = 0, fazla = 0, eksik = 0, kayip = 0, siparisli = 0;
     for (const Iz &iz : izler) {
-        std::map<long long, long long> satirlar; // basket line → times ordered
-        SQLite::Statement q(db,
-                            "SELECT ss.sepetsirano, count(*) FROM siparis_satir ss JOIN siparis s ON s.sirano = "
-                            "ss.siparis WHERE s.carino = ?1 AND ss."
-                                + yeni + " GROUP BY ss.sepetsirano");
-        q.bind(1, iz.carino);
-        while (q.executeStep())
-            satirlar[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
-        for (const auto &[sirano, n] : satirlar) {
+        const Siparisler siparisler = siparisleriOku(db, iz.carino, ilkSiparis);
+        for (const auto &[sirano, n] : siparisler.satirlar) {
             // cift counts lines ordered more than once. fazla counts ordered lines that the client
             // never recorded after a successful order.
             cift += n > 1;
             fazla += !iz.siparisli.count(sirano);
         }
         for (const long long sirano : iz.siparisli)
-            eksik += !satirlar.count(sirano);
+            eksik += !siparisler.satirlar.count(sirano);
         siparisli += (long long)iz.siparisli.size();
         // Whatever was added must now sit in the basket or in this run's orders, because kur
         // emptied the basket at the start. Example: 2 and 3 added, a line of 2 ordered, 3 left in
         // the basket: 3 + 2 = 5, which matches.
-        SQLite::Statement m(db,
-                            "SELECT (SELECT ifnull(sum(miktar), 0) FROM sepet WHERE carino = ?1) + (SELECT "
-                            "ifnull(sum(ss.miktar), 0) FROM siparis_satir ss JOIN siparis s ON s.sirano = "
-                            "ss.siparis WHERE s.carino = ?1 AND ss."
-                                + yeni + ")");
+        SQLite::Statement m(db, "SELECT ifnull(sum(miktar), 0) FROM sepet WHERE carino = ?1");
         m.bind(1, iz.carino);
         m.executeStep();
-        kayip += std::abs(m.getColumn(0).getDouble() - iz.eklenen) > 1e-9;
+        kayip += std::abs(m.getColumn(0).getDouble() + siparisler.miktar - iz.eklenen) > 1e-9;
     }
     std::printf("ticked lines ordered: %lld; ordered twice: %lld; ordered but not ticked: %lld; ticked but not "
                 "ordered: %lld\n",
